Building the log form of a Screen or a shell event goes through needless intermediate strings. Each float becomes a string of its own before it is copied into its record, and each ScreenBounds form inside a Screen is completed separately and then copied again. Please have floats and nested records written straight into the text being built, so that a form costs less to produce and deeper nesting does not mean more copying. The resulting text must stay exactly as it is, including user texts showing only as a character count, and existing users of DebugRecord and debug_float must keep working unchanged.

The record forms here are built from the inside out. `debug_form(const ScreenBounds&)` calls `debug_float` four times, and each call returns a `std::string` that lives just long enough for `DebugRecord::field` to copy it into `out_`. `debug_form(const Screen&)` then does the same one level up: it asks for two complete ScreenBounds forms and copies both into its own record.

A concrete value shows the cost. For bounds of 0, 25, 1440 and 875, the nested form is `ScreenBounds { x: 0.0, y: 25.0, width: 1440.0, height: 875.0 }`, which is 62 characters. That is too long for the small-string buffer of the usual standard libraries, so it probably takes at least one heap allocation. Once finished, those 62 characters are copied into the Screen record and the temporary is thrown away. The digits of 1440 are therefore copied from the `to_chars` buffer into a string, from there into the ScreenBounds record, and from there into the Screen record.

The cause is the shape of the interface rather than any single line. `DebugRecord::field` takes a finished `value_form`, so whoever calls it must already have the value as text. `shortest_fixed` fits that shape because it can only return a new string. As long as both stay that way, every level of nesting adds another complete copy.

The direction I want is the opposite one: a value is appended to the string that already holds the start of the record. For floats, that means a function that takes the output string and appends to it, which I call `append_fixed`. `shortest_fixed` stays as a thin wrapper that starts with an empty string, so `debug_float` keeps its signature and its result. Other code uses `debug_float` on its own, for instance for window positions and sizes in the shell's messages, and that use is perfectly reasonable.

One detail in the float code needs care. Today the check for a missing decimal point searches `out`, and that is correct because `out` holds nothing but the digits of this one number. Once the output is shared, the same search would find a point from an earlier field. With x equal to 0.5 and y equal to 25, the text already contains `0.5` when y is written, so a search over the whole output would leave y as `25` instead of `25.0`. I therefore look for the point in a `std::string_view` over the fresh digits in `buf`, and never in the output.

The special cases carry over directly. NaN appends `NaN`, the infinities append `-inf` or `inf`, and the branch for a failed conversion appends `?`. All of them return before the point check, just as they do now, so none of them can pick up a stray `.0`.

For records, I considered extending `DebugRecord` so that it could write into a string it does not own. It holds its text by value and hands it out through `finish()`, and its declaration is in the header, so that would change a public class for a purely internal need. A small local class, `RecordWriter`, does the job instead. It holds a reference to the output string, appends the type name on construction, and its `begin_field` writes the separator and the field name and then returns that same string, ready for the value to be appended.

Returning the string from `begin_field` is a deliberate choice over a templated `field(name, value)`. With a template I would need an overload for each value type, all declared ahead of the template, because argument-dependent lookup does not look inside an unnamed namespace. Returning the string keeps the call plain: `append_fixed(record.begin_field("x"), v.x)` says where the value goes and which form it takes.

`DebugRecord` must remain, since the tests build records with it directly and expect, for example, that `DebugRecord("Empty").finish()` gives `Empty`. The rule for separators should still exist only once, so I move it into `append_field_start`, which both classes call with their own string and their own flag. The first field opens with a brace and later fields get a comma. The closing brace is a single condition, and I accept having it in both `finish` functions rather than adding another helper for it.

With that in place, the Screen form becomes one pass over one string. `append_form` writes a ScreenBounds record at the end of whatever it is given. The public ScreenBounds form calls it on an empty string, and the Screen form calls it on the string returned for `full` and then for `safe_area`. The nested record has its own `has_fields_` flag, so its first field opens its own braces regardless of how many fields the outer record already has.

Shell events follow the same route. `EventFieldForm` now holds a `RecordWriter`, and the visitor in `debug_form(const ShellEvent&)` writes into a single string declared outside the lambda. For a `WindowResize` with element 7, width 800 and height 600.5, both the present and the new code give `WindowResize { element_id: 7, width: 800.0, height: 600.5 }`. The difference is that the two floats no longer go through strings of their own.

Ids and character counts still go through `std::to_string`. These are short integers, the temporary is usually held without any allocation, and a separate integer path would add code for very little gain. The important property of that branch is untouched: a `std::string` field is still passed to `utf8_char_count` and only the count is written, so a typed note or a scanned code does not reach the log. The `static_assert` also stays, so an unknown field type still fails to compile.

A case without fields, such as `CameraDeviceListChanged`, deserves a second look. Its field list makes no visits, so `begin_field` is never called, the flag stays false and `finish` appends nothing. The result is the bare case name, as today. The lambda now returns nothing, uniformly for every alternative, which `std::visit` requires.

Since the text must not change, tests should compare complete forms. The most useful one is a Screen whose first bounds contain a fraction and whose later values are whole numbers, because it fails at once if the point check ever looks at the whole output. Beside it I would want a `WindowResize` with one whole and one fractional size, an event with a text field showing only its count, and an event without fields. The existing checks on `debug_float` and `DebugRecord` cover the wrapper and the shared separator rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable forms used in logs: floats in shortest fixed notation, texts in quotes with
- * control characters escaped, and records written as name { field: value, ... } through
- * DebugRecord. A Screen's form nests two ScreenBounds forms. A shell event's form visits its
+ * control characters escaped, and records written as name { field: value, ... }. RecordWriter
+ * appends a record straight to the text under construction; DebugRecord takes finished value
+ * forms. A Screen's form nests two ScreenBounds forms. A shell event's form visits its
  * variant and passes each field to EventFieldForm, which writes ids and floats in full but texts
  * only as their character count.
  */
@@ -18,18 +19,28 @@
 namespace core {
 namespace {
 
+// Appends the form of `v` to `out`, which may already hold the start of a record.
 template <class F>
-std::string shortest_fixed(F v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+std::string& append_fixed(std::string& out, F v) {
+  if (std::isnan(v)) return out += "NaN";
+  if (std::isinf(v)) return out += v < 0 ? "-inf" : "inf";
   // The longest fixed form of a double (its smallest subnormal) has a few hundred digits.
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec != std::errc()) return "?";  // unreachable with this buffer size
-  std::string out(buf, end);
+  if (ec != std::errc()) return out += "?";  // unreachable with this buffer size
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  out += digits;
   // to_chars with no precision gives the shortest text that reads back exactly, which has no point
-  // for whole numbers: 2.0 becomes "2" and then "2.0", while 0.5 stays "0.5".
-  if (out.find('.') == std::string::npos) out += ".0";
+  // for whole numbers: 2.0 becomes "2" and then "2.0", while 0.5 stays "0.5". Only the new digits
+  // count here: `out` may hold the point of an earlier field.
+  if (digits.find('.') == std::string_view::npos) out += ".0";
+  return out;
+}
+
+template <class F>
+std::string shortest_fixed(F v) {
+  std::string out;
+  append_fixed(out, v);
   return out;
 }
 
@@ -40,6 +51,37 @@
   out += kHex[code & 0xF];
   out += '}';
 }
+
+// Starts a record's next field. The first field opens the braces and each later one adds a comma,
+// as in Screen { full: ..., safe_area: ... }.
+void append_field_start(std::string& out, bool& has_fields, std::string_view name) {
+  out += has_fields ? ", " : " { ";
+  has_fields = true;
+  out += name;
+  out += ": ";
+}
+
+// Writes one record at the end of a string that may already hold other text, so that values and
+// nested records need no string of their own.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view type_name) : out_(out) { out_ += type_name; }
+
+  // Starts the field `name` and returns the string to which the caller appends the value's form.
+  std::string& begin_field(std::string_view name) {
+    append_field_start(out_, has_fields_, name);
+    return out_;
+  }
+
+  // With no field begun, no closing brace is written.
+  void finish() {
+    if (has_fields_) out_ += " }";
+  }
+
+ private:
+  std::string& out_;
+  bool has_fields_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +122,7 @@
 }
 
 DebugRecord& DebugRecord::field(std::string_view name, std::string_view value_form) {
-  // The first field opens the braces and each later one adds a comma, as in Screen { full: ...,
-  // safe_area: ... }.
-  out_ += has_fields_ ? ", " : " { ";
-  has_fields_ = true;
-  out_ += name;
-  out_ += ": ";
+  append_field_start(out_, has_fields_, name);
   out_ += value_form;
   return *this;
 }
@@ -96,20 +133,32 @@
   return std::move(out_);
 }
 
+namespace {
+
+void append_form(std::string& out, const ScreenBounds& v) {
+  RecordWriter record(out, "ScreenBounds");
+  append_fixed(record.begin_field("x"), v.x);
+  append_fixed(record.begin_field("y"), v.y);
+  append_fixed(record.begin_field("width"), v.width);
+  append_fixed(record.begin_field("height"), v.height);
+  record.finish();
+}
+
+}  // namespace
+
 std::string debug_form(const ScreenBounds& v) {
-  return DebugRecord("ScreenBounds")
-      .field("x", debug_float(v.x))
-      .field("y", debug_float(v.y))
-      .field("width", debug_float(v.width))
-      .field("height", debug_float(v.height))
-      .finish();
+  std::string out;
+  append_form(out, v);
+  return out;
 }
 
 std::string debug_form(const Screen& v) {
-  return DebugRecord("Screen")
-      .field("full", debug_form(v.full))
-      .field("safe_area", debug_form(v.safeArea))
-      .finish();
+  std::string out;
+  RecordWriter record(out, "Screen");
+  append_form(record.begin_field("full"), v.full);
+  append_form(record.begin_field("safe_area"), v.safeArea);
+  record.finish();
+  return out;
 }
 
 namespace {
@@ -118,37 +167,39 @@
 // a scanned pairing code) never reach a log line: only their length does.
 class EventFieldForm {
  public:
-  explicit EventFieldForm(DebugRecord& record) : record_(record) {}
+  explicit EventFieldForm(RecordWriter& record) : record_(record) {}
 
   template <class T>
   void operator()(std::string_view name, const T& v) {
     if constexpr (std::is_same_v<T, ElementId>) {
-      record_.field(name, std::to_string(v));
+      record_.begin_field(name) += std::to_string(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      record_.field(name, std::to_string(utf8_char_count(v)));
+      record_.begin_field(name) += std::to_string(utf8_char_count(v));
     } else {
       // Any other field type stops compilation, so a new kind of event field needs its own branch
       // here.
       static_assert(std::is_same_v<T, double>, "no debug form for this field type");
-      record_.field(name, debug_float(v));
+      append_fixed(record_.begin_field(name), v);
     }
   }
 
  private:
-  DebugRecord& record_;
+  RecordWriter& record_;
 };
 
 }  // namespace
 
 std::string debug_form(const ShellEvent& v) {
-  return std::visit(
-      [](const auto& e) {
-        DebugRecord record(e.debug_name);
+  std::string out;
+  std::visit(
+      [&out](const auto& e) {
+        RecordWriter record(out, e.debug_name);
         EventFieldForm form(record);
         fields(form, e);
-        return record.finish();
+        record.finish();
       },
       v.value);
+  return out;
 }
 
 }  // namespace core
